ATOM_TYPE in atom selection can ask for side chain, main chain, all atoms or listed names, but not for hydrogens as a class. Hiding them means listing each name. Accept the words HYDR, for hydrogens, and HEAVY, for the other atoms, combinable with the present words.

SELATM reads the class words SDCH, MNCH and ALL from s.atom_type, and otherwise compares the bare atom name with the words given. SDCH means only that mc is false, and mc is true just for the names " N  ", " CA ", " C  " and " O  ". A hydrogen therefore counts as side chain, even the amide hydrogen " H  ". To take hydrogens out of a set, or to display a molecule without them, the user has to spell out HA, 1HB, 2HG1 and so on. The module already has ISHYDROGEN, which recognises such names, so the selection can use it.

I add two class words that work like the existing ones: each widens the choice, and the conditions are joined by "or". The alternative is a word that filters hydrogens out of whatever else is asked for. It would give heavy side chain atoms in one command, but it would be the only word that narrows the choice, and it would raise the question of what it means on its own. With HYDR, a selection with the status REMOVE can take hydrogens out of a set that an earlier selection filled, so that result is still reachable.

With ATOM_TYPE "HYDR", the atom " HA " is rejected today, because no class word applies and its bare name HA is not among the words. With the new test it is selected, while " CB " is still rejected. With "HEAVY", " CB " is rejected today and becomes selected, and " HA " stays out. "SDCH HEAVY" still lets side chain hydrogens in, because the words add up; the comment says so.

An atom without a name keeps passing every type test. In RESIDUE mode one match still stands for its whole residue, so HEAVY does not strip hydrogens there. A test should cover both words on " CA ", " H  " and "1HB ", and HYDR combined with REMOVE. The " H  " case under HEAVY also confirms that INDEXW matches whole words, as it probably does. Selections that use neither word give the same atoms as before.

@@ -375,6 +375,11 @@
   }
   const bool sdch = INDEXW(s.atom_type, "SDCH") > 0, mnch = INDEXW(s.atom_type, "MNCH") > 0;
   const bool allatm = INDEXW(s.atom_type, "ALL") > 0, allres = INDEXW(s.res_type, "ALL") > 0;
+  // HYDR asks for the hydrogens and HEAVY for all other atoms, on the main chain and off it. Like
+  // the other words they only widen the choice: "SDCH HEAVY" still takes the hydrogens of the side
+  // chains, which a second selection with HYDR and REMOVE takes out again. In RESIDUE mode an atom
+  // of either class stands for its whole residue.
+  const bool hydr = INDEXW(s.atom_type, "HYDR") > 0, heavy = INDEXW(s.atom_type, "HEAVY") > 0;
   const bool residue_mode = INDEXW(mode, "RESIDUE") > 0;
   log("selatm___> Number of atoms to choose from, total: " + velk::fmt_I(nchoose, 6) + velk::fmt_I(NATM, 6));
   log("selatm___> Atoms are selected from the follow. sets (FROM): " + std::string(velk::trimmed(from)));
@@ -473,8 +478,13 @@
       // RDXYZ gives, is not. The word test on the next lines uses the bare name and accepts both.
       const bool mc = nm == " N  " || nm == " CA " || nm == " C  " || nm == " O  ";
       const std::string bare(velk::trimmed(left_justified(nm)));
+      // Told by the name alone, with its columns as they stand: "1HB " is a hydrogen as " HA " is.
+      const bool hydrogen = ISHYDROGEN(nm);
+      const bool by_place = (sdch && !mc) || (mnch && mc);
+      const bool by_element = (hydr && hydrogen) || (heavy && !hydrogen);
       // An atom without a name passes whatever types were asked for.
-      const bool selected = (sdch && !mc) || (mnch && mc) || allatm || bare.empty() || INDEXW(s.atom_type, bare) > 0;
+      const bool selected =
+          by_place || by_element || allatm || bare.empty() || INDEXW(s.atom_type, bare) > 0;
       if (!selected) continue;
       if (!residue_mode) {
         add(a);
